When a Content-Type or Content-Disposition value is malformed, the error from `ParseMediaType` has the kind `Other`, so a caller can only recognise a badly written header by its message text, which our error rules forbid. Each error this parser raises for a malformed value should report the kind `Syntax`. The message texts and the set of accepted values must stay as they are.

The media type check builds its four errors from a message alone, and the two parameter failures in `ParseMediaType` call `Fail` with a message alone. Both `Error` and `Fail` default the kind to `ErrorKind::Other`, so all six failures come out as `Other`. The rule in `platform/error.h` is that a caller asks for the kind with `Is` and never compares texts. With these errors that question has no useful answer, even though `ErrorKind::Syntax` is described there as text that does not parse as the value asked for.

All six cases fit that description. A missing type, a missing slash, an empty subtype, extra content after the subtype and an unreadable parameter are plain grammar failures. The duplicate parameter is less obvious, because each `name=value` is well formed by itself. The header value as a whole still cannot be read as a media type, though, and `Range` would be wrong because no value is too large or too small. I therefore give it `Syntax` too, so that a caller needs one test for a bad header and not two.

I could pass `ErrorKind::Syntax` at each of the six returns. I prefer a small local helper, `syntaxError`, that takes the message and sets the kind, because then the decision stands in one place and an error added later is less likely to fall back to the default. The check can return its result directly as the optional error, and the parameter failures hand it to the `Fail` overload that takes an `Error`. Wrapping the errors with `Error::Wrap` is no alternative, since it puts a context in front of the message and leaves the outer error's own kind as `Other`.

Take the type `text/`. The token is `text`, a slash follows and the subtype is empty, so the present code returns "mime: expected token after slash" with kind `Other`. The new code returns the same text with kind `Syntax`. Likewise, the parameters `a=1; a=2` give "mime: duplicate parameter name" before and after, and only the kind changes. The repeat `a=1; a=1` is still accepted, and a lone trailing semicolon still ends the loop without an error, because none of the conditions change.

`body_sanitize.cpp` takes the parsed type only when parsing succeeds, so that use does not depend on the kind. The form and multipart code probably passes the error upwards, and `Is` also looks through causes, so it still has to be checked that nothing above them already treats `Syntax` in a special way. A test should pin down the kind together with the exact message for each of the six failures. It should also confirm that the exact repeat and the trailing semicolon still succeed.

@@ -127,15 +127,22 @@
     return percentHexUnescape(v.substr(q2 + 1));
 }
 
+// The error for a value that is not a well-formed media type. Every failure of this parser is
+// built here, so that callers can recognise a malformed header by its kind (Error::Is) and need
+// not look at the text.
+Error syntaxError(std::string message) {
+    return Error(std::move(message), ErrorKind::Syntax);
+}
+
 // Nullopt means success here, unlike in the consume helpers.
 std::optional<Error> checkMediaTypeDisposition(std::string_view s) {
     auto [type, rest] = consumeToken(s);
-    if (type.empty()) return Error("mime: no media type");
+    if (type.empty()) return syntaxError("mime: no media type");
     if (rest.empty()) return std::nullopt;
-    if (rest[0] != '/') return Error("mime: expected slash after first token");
+    if (rest[0] != '/') return syntaxError("mime: expected slash after first token");
     auto [subtype, after] = consumeToken(rest.substr(1));
-    if (subtype.empty()) return Error("mime: expected token after slash");
-    if (!after.empty()) return Error("mime: unexpected content after media subtype");
+    if (subtype.empty()) return syntaxError("mime: expected token after slash");
+    if (!after.empty()) return syntaxError("mime: unexpected content after media subtype");
     return std::nullopt;
 }
 
@@ -211,7 +218,7 @@
         if (!param) {
             // "text/html; " passes, but ";;" does not.
             if (text::TrimSpace(v) == ";") break;  // a trailing semicolon is allowed
-            return Fail("mime: invalid media parameter");
+            return Fail(syntaxError("mime: invalid media parameter"));
         }
         Params* target = &result.params;
         if (const size_t star = param->name.find('*'); star != std::string::npos) {
@@ -221,7 +228,8 @@
         }
         // An exact repeat is accepted: "a=1; a=1" passes, "a=1; a=2" fails.
         if (auto it = target->find(param->name); it != target->end() && it->second != param->value) {
-            return Fail("mime: duplicate parameter name");
+            // Each parameter is well formed by itself, but the value as a whole has no one reading.
+            return Fail(syntaxError("mime: duplicate parameter name"));
         }
         (*target)[param->name] = param->value;
         v = param->rest;
